When "Link Selected" looks for the next free connector pair, it can be offered a connection that the same gesture has already proposed. This happens when the source component has exactly one output and the target has exactly one input. The search then reports success with the identical pair, so a caller that keeps the answer holds the same link twice. A pair that is already proposed should not be offered again, and the search should report that there is none. A lone output or input must still be able to serve proposals to or from other connectors.

FindFreeConnectorPair receives the proposals made so far in taken and decides from them which connectors are still available. It asks two separate questions: outputTaken looks for a proposal that starts at output i of from, and inputTaken looks for one that ends at input j of to. Each question is switched off when its side has a single connector, because outputTaken requires outputs > 1 and inputTaken requires inputs > 1.

That exemption is deliberate. A component with one output should be able to feed several targets in one gesture, and one with a single input should be able to accept several sources. The problem appears when both exemptions apply at once. With one output on from and one input on to, neither lambda can ever answer true, so taken has no influence at all, even when it already holds exactly this connection.

Take a component A with two inputs and one output, so that its output has combined index 2, and a component B with one input, neither of them linked. With an empty taken, the result is true with the pair A 2 to B 0, which is right. If that pair is then in taken and the same question is asked again, the present code answers true with A 2 to B 0 a second time. With the new condition the answer is false and out keeps its previous value, because the only candidate is already proposed.

The two lambdas cannot express this rule, because each sees only one end of the proposal. Dropping the outputs > 1 and inputs > 1 exemptions would stop the repetition, but it would also stop a lone output from feeding a second component, which is the behaviour the exemption exists for. The check therefore has to look at both ends of the candidate together. I put it in one local helper, IsPairTaken, which compares each proposal with the candidate. A proposal blocks the candidate if both ends match, if the output matches and outputs are offered only once, or if the input matches and inputs are offered only once.

I considered keeping both lambdas and adding a third for the full pair. That would be a smaller change, but the rule would then be spread over three predicates in two loop levels, and the gap came precisely from judging the ends separately. The conditions outputs > 1 and inputs > 1 remain as outputOnce and inputOnce, beside the comment that explains them.

The other cases keep their results. If from has several outputs and output i is used by a proposal, the outer loop skips it today; after the change every input is rejected for that output, so the search still moves on to the next one. The only cost is a few more passes through the inner loop. The order of the search is also unchanged, with outputs outside and inputs inside, so the first acceptable pair is the same one as before. For example, if A still has its one output and B has three unlinked inputs, then with A 2 to B 0 in taken both versions answer A 2 to B 1.

A shared lone input also still works. If taken holds A 2 to B 0 and another component C with a single unlinked output is asked about B, only the input end matches and inputOnce is false, so C's output to B 0 is offered. The tests for connectors that are already linked stay as they are: a linked output is skipped in the outer loop and a linked input in the inner one.

The link rules call this function for pairs of items and pass the proposals collected so far. They probably ask about each ordered pair only once, in which case ordinary use of "Link Selected" gives the same links as today. Even so, the function takes taken precisely so that it does not offer something twice, and its answer should not depend on the caller's loop. Two proposals for the same connectors would probably become two parallel links into one input, which nobody wants from this command.

A test should pin down the repeated pair between a lone output and a lone input, expecting false and an untouched out. Beside it should stand the two sharing cases: one lone output proposed to a second target, and one lone input reached from a second source, both expecting true. A case with several outputs and several inputs, where the first of each is taken, should expect the second of each, which guards the part of the rule that moves into the helper.

@@ -1,5 +1,6 @@
 // CSchematicModifier: the link lists of items, the selection and the shown
-// module, and the free connector pair that "Link Selected" proposes.
+// module, and the free connector pair that "Link Selected" proposes, never one
+// it has proposed already.
 #include "editor/modifier/SchematicModifier.h"
 
 #include "audio/Synth.h"
@@ -8,6 +9,23 @@
 #include "editor/modifier/LinkSets.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a proposal in taken stands in the way of the pair: it is that very
+// pair, or it uses the pair's output (input) while outputs (inputs) of that
+// component are offered only once.
+bool IsPairTaken(const std::vector<LinkEnds>& taken, const LinkEnds& pair, bool outputOnce, bool inputOnce)
+{
+    return std::any_of(taken.begin(), taken.end(), [&](const LinkEnds& e) {
+        const bool sameOutput = e.from == pair.from && e.fromIndex == pair.fromIndex;
+        const bool sameInput = e.to == pair.to && e.toIndex == pair.toIndex;
+        if (sameOutput && sameInput)
+            return true;
+        return (sameOutput && outputOnce) || (sameInput && inputOnce);
+    });
+}
+}
 
 std::vector<CLinkRef> CSchematicModifier::CollectLinksOfItems(const std::vector<CInstRef>& items) const
 {
@@ -49,28 +67,21 @@
     const int inputs = to.GetInputCount();
     if (outputs == 0 || inputs == 0)
         return false;
-    // A lone output or input may feed several proposals of one gesture; one
-    // of several is offered once.
-    const auto outputTaken = [&](int i) {
-        return outputs > 1 && std::any_of(taken.begin(), taken.end(), [&](const LinkEnds& e) {
-                   return e.from == from && e.fromIndex == i;
-               });
-    };
-    const auto inputTaken = [&](int j) {
-        return inputs > 1 && std::any_of(taken.begin(), taken.end(), [&](const LinkEnds& e) {
-                   return e.to == to && e.toIndex == j;
-               });
-    };
+    // A lone output or input may feed several proposals of one gesture, as
+    // long as their other ends differ; one of several is offered once.
+    const bool outputOnce = outputs > 1;
+    const bool inputOnce = inputs > 1;
     const int first = from.GetInputCount();
     for (int i = first; i < first + outputs; i++)
     {
-        if (outputTaken(i) || from.IsConnectorLinked(i))
+        if (from.IsConnectorLinked(i))
             continue;
         for (int j = 0; j < inputs; j++)
         {
-            if (inputTaken(j) || to.IsConnectorLinked(j))
+            const LinkEnds pair(from, i, to, j);
+            if (to.IsConnectorLinked(j) || IsPairTaken(taken, pair, outputOnce, inputOnce))
                 continue;
-            out = LinkEnds(from, i, to, j);
+            out = pair;
             return true;
         }
     }
